The corridor import tests prove too little about the bodies themselves. Their per-body checks pass when the fetch result holds no bodies at all, nothing ties the bridge to the river it should cross, and a road laid over the water would go unnoticed. A missing terrain model is not tried, nor is a second fetch in the same session after Overpass has been down. Please have the tests check how many bridge and road bodies arrive and where they lie relative to the river, and cover both missing situations, without loosening any existing check.

The body checks go through `expectBodiesOn`, which loops over whatever vector it is given and tests each body's `fallback`, its faces and its vertices. The loop makes no statement about the vector's length. An empty `got.roads` or `got.bridges` therefore satisfies it completely, and so does the coverage loop over `got.bridges`.

The counts in the `fetchDone` message are compared with `f.bridges` and `f.roads` just before that, but those are numbers in a message to the page. The bodies are read from `s.controller().fetched().corridors`. If the message said 9 roads and the stored vector were empty, the count comparison would pass and the body checks would pass too, having looked at nothing. With the expected number passed in, the same input gives a size of 0 against 9 and fails at the right place.

The second weakness is position. A bridge vertex only has to lie on the surface model and more than one metre above `demo::kRiverLevel`. Take a deck that begins at easting 260800 and stops at 260812. Its heights are those of the surface model, they clear 195.8, and its coverage can be well above 0.35, so the present checks accept it. The water, however, runs from 260806 to 260834, which is the river axis at 260820 plus and minus the half width of 14. That body ends in the middle of the river.

So I take the bounding box of the bridge's vertices and require it to begin west of 260806 and end east of 260834. The short deck then fails, because 260812 is not greater than 260834. A deck between the bridge's own eastings, 260800 and 260840, passes with six metres to spare on either side.

The box also needs an outer limit, otherwise a body covering the whole street would pass as well. Across the street I use the deck itself, `demo::kBridgeNorthing` plus and minus `demo::kBridgeHalfWidth`, that is 382794 to 382806. The demo river header describes the deck as wider than the 8 m corridor made from a two-lane way, so a correct body fits inside with room left. Along the street I allow the same half width beyond each end, because the corridor may extend past the end of its centreline and the coordinates go through a conversion. A tighter limit would probably hold, but it would pin down a detail of the widening that this test has no reason to fix.

Roads have the opposite requirement. The comment on the demo's Overpass says one street is split around its bridge, so no road vertex belongs over the water there. The current road predicate only checks that the easting is within 30 m of the site's frame. A road vertex at easting 260820, northing 382800 and the water level of 194.8 lies on the terrain model, since that model holds the water surface, and it passes today. With the additional condition it is recognised as over the water and fails.

I keep that condition to a rectangle as long as the water is wide and as wide as the deck. The demo header also declares `inDemoRiver`, but it answers whether the laser sees water at a point, which may well be false under the deck, exactly where I need an answer. Plain bounds from the river and bridge constants avoid that question.

The table has a row for a missing surface model and none for a missing terrain model. The stage's own header says that without either model no body is made at all, and the warning text names both models, so the same 404 on the terrain index should end with no bridges, no roads and the same sentence. The row is worth having because bridge decks take their heights from the surface model. Someone could reasonably decide to keep the bridges when only the terrain is missing, and that decision should show up in a test.

The other uncovered situation is time. Each table row creates its own `ImportSession`, so a failing fetch is never followed by another one in the same session. That is what a user does when Overpass is down: wait and ask again. I want a test that answers every request under `/api/interpreter` with 504, checks that the parcels arrive and the corridor vectors are empty, clears the faults and fetches again. The second result must hold 1 bridge and 9 roads, and its warning must no longer mention status 504.

The details of that sequence matter. The fault has to be set after the session is constructed, as the loop does, because the constructor probably resets the faults between sessions. Before the second fetch I let the workers settle and clear the recorded messages, so that the first `fetchDone` cannot be taken for the second. I then set the origin at the demo centre and place, comparing the placed counts with the fetched ones, because the stored result is only useful if it can be drawn.

Both tests need the same body checks, so these move out of the loop into `expectCorridors`, which takes the bodies and the two expected numbers. Copying the block into the second test would be shorter to write, but the river checks would then exist twice and could drift apart. The existing conditions move with it unchanged: the 30 m margin on the eastings, the metre above the water and the coverage above 0.35.

The loop fills in a `FaultRule` by hand, while `DemoServices::addFault` already takes the kind, path, number of uses and status. I use that call in both places. Its delay argument comes before the path and so has to be written out. I pass 3000, which is also the default of `Fault::delayMs`, so the rule should carry the same values as before. The guard on an empty path stays, since an empty prefix would match every request.

I considered turning the table into a parameterised suite, so that each row gets its own test name. That would re-indent the whole body and prove nothing more about the bodies, so I leave the loop as it is. I also leave out further Overpass failures, because the comment in the table says the client's own test covers them row by row.

What remains to be confirmed by running is mostly on the side of the program: that the terrain row produces the shared warning, and that nothing from the 504 answers survives in the download cache. Both follow from the declared behaviour, and a failure in either would be a finding about the import rather than a reason to weaken the test. The opening comment of the file speaks only of a failing Overpass and a missing surface model, so I reword it to match what is now covered.

@@ -1,6 +1,7 @@
 // Bridges and roads of a fetch against the local geoportal: OpenStreetMap
 // centrelines covered with the demo's elevation models and placed as bodies,
-// and what a failing Overpass or a missing surface model costs. The parcels
+// what a failing Overpass or a missing elevation model costs, and that a fetch
+// after an outage has them again. The parcels
 // fetched beside them must arrive whatever happens to the bridges and roads.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/core/workbench.h"
 #include "base/folders.h"
@@ -27,6 +30,10 @@
 // one way of a single node; "service" is not among the classes asked.
 constexpr int kRoads = 9;
 constexpr int kBridges = 1;
+
+// The water under the bridge, from edge to edge.
+constexpr double kWaterWest = demo::kRiverFrom.x - demo::kRiverHalfWidth;
+constexpr double kWaterEast = demo::kRiverFrom.x + demo::kRiverHalfWidth;
 
 struct CorridorFault {
     const char* name;
@@ -52,6 +59,9 @@
      "Mosty (OSM): 1 (z nMPT: 1, uproszczone do korekty: 0, bez danych wysokosci: 0).", {"dzialki", "mosty"}},
     {"NoSurfaceModel", "/wss/service/PZGIK/NumerycznyModelPokryciaTerenuEVRF2007", geoportal::FaultKind::Status, 404,
      0, 0, "Mosty/drogi: brak pokrycia nMPT lub NMT dla tego kadru."},
+    // The bridges lie on the surface model, yet they go with the roads when the terrain is missing.
+    {"NoTerrainModel", "/wss/service/PZGIK/NumerycznyModelTerenuEVRF2007", geoportal::FaultKind::Status, 404, 0, 0,
+     "Mosty/drogi: brak pokrycia nMPT lub NMT dla tego kadru."},
 };
 
 // Heights of an elevation model's cell centres around a point: a bilinear
@@ -66,10 +76,11 @@
     return {lo, hi};
 }
 
-// Every body made from its model (no stand-in), each vertex on that model and passing `also`.
+// `count` bodies, every one made from its model (no stand-in), each vertex on that model and passing `also`.
 template <class Also>
-void expectBodiesOn(const std::vector<buildings::ReconstructionResult>& bodies, geoportal::ElevationModelKind model,
-                    Also also) {
+void expectBodiesOn(const std::vector<buildings::ReconstructionResult>& bodies, int count,
+                    geoportal::ElevationModelKind model, Also also) {
+    EXPECT_EQ(static_cast<int>(bodies.size()), count);
     for (const buildings::ReconstructionResult& body : bodies) {
         EXPECT_EQ(body.fallback, 0);
         ASSERT_FALSE(body.faces.empty());
@@ -81,18 +92,44 @@
     }
 }
 
+// Over the water that the bridge crosses, in a strip as wide as its deck.
+bool overWater(const buildings::Point3d& p) {
+    return p.x > kWaterWest && p.x < kWaterEast && std::abs(p.y - demo::kBridgeNorthing) < demo::kBridgeHalfWidth;
+}
+
+// A bridge reaches across the whole water and keeps to its deck, past the ends by half the deck's width at most.
+void expectDeckOverRiver(const buildings::ReconstructionResult& bridge) {
+    geoportal::Box box = geoportal::Box::empty();
+    for (const buildings::Face& face : bridge.faces)
+        for (const buildings::Point3d& p : face) box.include({p.x, p.y});
+    constexpr double kHalf = demo::kBridgeHalfWidth;
+    EXPECT_TRUE(box.minX < kWaterWest && box.maxX > kWaterEast) << box.minX << " " << box.maxX;
+    EXPECT_TRUE(box.minX >= demo::kBridgeWest - kHalf && box.maxX <= demo::kBridgeEast + kHalf)
+        << box.minX << " " << box.maxX;
+    EXPECT_TRUE(box.minY >= demo::kBridgeNorthing - kHalf && box.maxY <= demo::kBridgeNorthing + kHalf)
+        << box.minY << " " << box.maxY;
+}
+
+// The bodies a fetch holds: so many of each, the roads clear of the river and the bridge over it.
+void expectCorridors(const import::CorridorBodies& got, int bridges, int roads) {
+    // the page's frame, converted, reaches a little beyond the site's
+    expectBodiesOn(got.roads, roads, geoportal::ElevationModelKind::Terrain, [](const buildings::Point3d& p) {
+        return p.x >= demo::kMinEasting - 30 && p.x <= demo::kMaxEasting + 30 && !overWater(p);
+    });
+    // The bridge crosses the river: a real deck from the surface model, clear of the water.
+    expectBodiesOn(got.bridges, bridges, geoportal::ElevationModelKind::Surface,
+                   [](const buildings::Point3d& p) { return p.z > demo::kRiverLevel + 1.0; });
+    for (const buildings::ReconstructionResult& bridge : got.bridges) {
+        EXPECT_GT(bridge.coverage, 0.35);
+        expectDeckOverRiver(bridge);
+    }
+}
+
 TEST(OsmCorridors, BodiesLieOnTheModelsOrTheFailureIsNamed) {
     for (const CorridorFault& f : kFaults) {
         SCOPED_TRACE(f.name);
         ImportSession s;
-        if (*f.path != '\0') {
-            geoportal::FaultRule rule;
-            rule.fault.kind = f.kind;
-            rule.fault.status = f.status;
-            rule.pathPrefix = f.path;
-            rule.remaining = -1;
-            DemoServices::instance().server().faults().add(rule);
-        }
+        if (*f.path != '\0') DemoServices::instance().addFault(f.kind, "", 3000, f.path, -1, f.status);
         ASSERT_TRUE(s.ask(ImportSession::demoFetch(f.layers)).is_null());
         const json done = s.waitFor("fetchDone");
         ASSERT_FALSE(done.is_null());
@@ -102,16 +139,7 @@
         EXPECT_EQ(done["counts"].value("mosty", 0), f.bridges);
         EXPECT_EQ(done["counts"].value("drogi", 0), f.roads);
 
-        const import::CorridorBodies& got = s.controller().fetched().corridors;
-        // the page's frame, converted, reaches a little beyond the site's
-        const auto inFrame = [](const buildings::Point3d& p) {
-            return p.x >= demo::kMinEasting - 30 && p.x <= demo::kMaxEasting + 30;
-        };
-        expectBodiesOn(got.roads, geoportal::ElevationModelKind::Terrain, inFrame);
-        // The bridge crosses the river: a real deck from the surface model, clear of the water.
-        expectBodiesOn(got.bridges, geoportal::ElevationModelKind::Surface,
-                       [](const buildings::Point3d& p) { return p.z > demo::kRiverLevel + 1.0; });
-        for (const buildings::ReconstructionResult& bridge : got.bridges) EXPECT_GT(bridge.coverage, 0.35);
+        expectCorridors(s.controller().fetched().corridors, f.bridges, f.roads);
         if (f.bridges + f.roads == 0) continue;
 
         const tools::DemoFrame frame = tools::demoFrame();
@@ -138,5 +166,32 @@
     }
 }
 
+// Asking again in the same session once Overpass is back brings what the outage cost.
+TEST(OsmCorridors, TheNextFetchMakesUpForAnOutage) {
+    const std::vector<std::string> layers = {"dzialki", "mosty", "drogi"};
+    ImportSession s;
+    DemoServices::instance().addFault(geoportal::FaultKind::Status, "", 3000, "/api/interpreter", -1, 504);
+    const json lost = s.fetch(layers);
+    ASSERT_FALSE(lost.is_null());
+    EXPECT_EQ(lost["counts"].value("dzialki", 0), demo::kParcels);
+    expectCorridors(s.controller().fetched().corridors, 0, 0);
+
+    ASSERT_TRUE(s.settle());
+    DemoServices::instance().server().faults().clear();
+    s.clearReceived();
+    const json done = s.fetch(layers);
+    ASSERT_FALSE(done.is_null());
+    const std::string warning = done.value("warning", "");
+    EXPECT_EQ(warning.find("status 504"), std::string::npos) << warning;
+    EXPECT_EQ(done["counts"].value("dzialki", 0), demo::kParcels);
+    expectCorridors(s.controller().fetched().corridors, kBridges, kRoads);
+
+    ASSERT_TRUE(s.setOriginAtDemoCentre());
+    ASSERT_TRUE(s.settle());
+    const json placed = s.ask({{"type", "place"}});
+    ASSERT_EQ(placed.value("type", ""), "placeDone") << placed.dump();
+    EXPECT_EQ(placed["counts"], done["counts"]);
+}
+
 }  // namespace
 }  // namespace kl::testing
